The start test for main tables whose name is a link leading nowhere has gaps. It tries circles of three names only, and a link to a missing name only for PRUEFUNG.DBF. It also searches the joined text of all boxes, so the link, where it leads and the advice could be scattered over several boxes and still pass. Please cover a two-name circle and a missing target for PARAM.DBF. Require a single table-check box that says everything, links that still lead where they did, and a second start that ends the same way.

The test lays a link where a main table stood, starts the program and expects it to end at step 19 with a box that explains the link. Today each case carries a bool, circle, and the test turns that into one of two fixed layouts. Either three links run from the table to A.DBF, to B.DBF and back to the table, or a single link points at an A.DBF that does not exist. The three cases are PRUEFUNG.DBF and PARAM.DBF in a circle, and PRUEFUNG.DBF to nothing. So PARAM.DBF with a missing target is never tried, and neither is a circle of any other length.

The second weakness lies in how the message is checked. boxes() joins the log of all recorded boxes into one string, and the checks for "Verknüpfung auf ", for the told words and for "Ersetzen Sie sie durch die Datei selbst" search that string. Suppose one box named the table and the link, and another box held only the advice. The joined log would contain every fragment and the present checks would pass, although the user would have to click through two boxes to learn one thing. The scripted UI records caption and text for each box, so I can collect the texts captioned "Datenbank-Überprüfung", require exactly one, and look for all three fragments in that text. In the example, two boxes with this caption now fail on the count, and advice under another caption fails because it is absent from the one text.

For the layouts I replace the bool with the number of names in the circle, with 0 meaning a link to a missing name. From it I build a chain and link each name to the next. For 0 the chain is the table and A.DBF, which gives one link to a missing name. For 2 it is the table, A.DBF and the table again, which gives two links. For 3 it also passes through B.DBF, which is exactly the circle laid today. A second bool with its own branch would work too, but the chain has a second use: after the start I can walk it and compare every link with its intended target.

That comparison matters because the present check only asks whether the table is still a symbolic link. A start that pointed the table's link somewhere else, or replaced A.DBF or B.DBF, would pass it. With symLinkTarget() compared for each name in the chain, such a change fails. I keep the isSymLink() check beside it. The paths are absolute and built from the temporary folder, and the links are created with those same strings, so the targets should compare equal as text.

I also start the program a second time while the links are still in place. Since the first start must leave them alone, the second should end at step 19 again, and I expect a table-check box containing the full text of the first one. I deliberately compare only that box and not the whole log, because the rest of the log is not what this test is about. The boxes have to be cleared before the second start; otherwise the first start's box would satisfy the check.

A few details need care. The count is an ASSERT, because taking the first text from an empty list would be invalid. The trace should state the circle's length, or the two PRUEFUNG.DBF circles could not be told apart in a failure. Cleanup already tries to remove the table, A.DBF and B.DBF in every case and ignores the result, so a chain without B.DBF needs nothing extra. The opening comment speaks of a circle of three names and has to mention two as well.

The new cases rest on the program treating both main tables alike and recognising a circle whatever its length. The existing cases already expect "im Kreis" for both tables, so this is probably so. I leave out longer chains that end in a missing name, because the wording for those is not settled by anything this test states.

@@ -1,5 +1,5 @@
 // Starts of examdesk on a data path where a main table's name is a link that leads nowhere (a
-// circle of three names, a link to a name that does not stand): the real start sequence,
+// circle of two or three names, a link to a name that does not stand): the real start sequence,
 // offscreen. The start ends at the table check with one box that names the table, the link and
 // where it leads, and what to do about it; it never says the table cannot be found, and never
 // offers to restore a backup over a data path whose only fault is a link.
@@ -20,40 +20,60 @@
 
     struct Case {
         const char* table;
-        bool circle; // else: a link to a name that does not stand
+        // Names in the circle, the table's own included; 0: a link to a name that does not stand.
+        int names;
         const char* told;
     };
     const Case cases[] = {
-        {"PRUEFUNG.DBF", true, "im Kreis"},
-        {"PARAM.DBF", true, "im Kreis"},
-        {"PRUEFUNG.DBF", false, "gibt es nicht"},
+        {"PRUEFUNG.DBF", 3, "im Kreis"},
+        {"PRUEFUNG.DBF", 2, "im Kreis"},
+        {"PARAM.DBF", 3, "im Kreis"},
+        {"PRUEFUNG.DBF", 0, "gibt es nicht"},
+        {"PARAM.DBF", 0, "gibt es nicht"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.circle ? " in a circle" : " to nothing"));
+        SCOPED_TRACE(std::string(c.table) +
+                     (c.names ? " in a circle of " + std::to_string(c.names) : " to nothing"));
         const QString table = data + QString::fromLatin1(c.table);
         const QString kept = root.file(QStringLiteral("kept.DBF"));
         ASSERT_TRUE(QFile::rename(table, kept));
         const QString a = data + QStringLiteral("A.DBF"), b = data + QStringLiteral("B.DBF");
-        if (c.circle) {
-            ASSERT_TRUE(QFile::link(a, table));
-            ASSERT_TRUE(QFile::link(b, a));
-            ASSERT_TRUE(QFile::link(table, b));
-        } else {
-            ASSERT_TRUE(QFile::link(a, table));
-        }
+        // Each name is a link to the next one; a circle ends at the table again.
+        QStringList chain{table, a};
+        if (c.names == 3)
+            chain << b;
+        if (c.names > 0)
+            chain << table;
+        for (int i = 0; i + 1 < chain.size(); ++i)
+            ASSERT_TRUE(QFile::link(chain.at(i + 1), chain.at(i)));
 
         ui->boxes.clear();
         EXPECT_EQ(start(), 19) << boxes().toStdString();
         EXPECT_FALSE(shown);
         const QString log = boxes();
         EXPECT_TRUE(ui->shown(QStringLiteral("Datenbank-Überprüfung"), table)) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Verknüpfung auf ") + a)) << log.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.told))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Ersetzen Sie sie durch die Datei selbst")))
+        // One box of the table check says it all.
+        QStringList texts;
+        for (const auto& box : ui->boxes)
+            if (box.caption == QStringLiteral("Datenbank-Überprüfung"))
+                texts << box.text;
+        ASSERT_EQ(texts.size(), 1) << log.toStdString();
+        const QString text = texts.first();
+        EXPECT_TRUE(text.contains(QStringLiteral("Verknüpfung auf ") + a)) << log.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << log.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ersetzen Sie sie durch die Datei selbst")))
             << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("gefunden werden"))) << log.toStdString();
         EXPECT_FALSE(ui->shown(QStringLiteral("Serverpfad"))) << log.toStdString();
         EXPECT_TRUE(QFileInfo(table).isSymLink());
+        for (int i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(QFileInfo(chain.at(i)).symLinkTarget(), chain.at(i + 1));
+
+        // The links still lie there: the next start ends the same way.
+        ui->boxes.clear();
+        EXPECT_EQ(start(), 19) << boxes().toStdString();
+        EXPECT_TRUE(ui->shown(QStringLiteral("Datenbank-Überprüfung"), text))
+            << boxes().toStdString();
 
         for (const QString& f : {table, a, b})
             QFile::remove(f);
